Copying or cutting with the keyboard in the memo does not give the memo's text. A character that the document holds as a U+FFFD marker reaches the clipboard as U+FFFD, and a long line shown as several paragraphs arrives with line breaks that it does not have. Users who copy text out, or cut and paste it within the memo, silently end up with different text. The copy and cut keys should put the selected part of the memo's real text on the clipboard, as plain text only, with LF between lines. Cutting should still remove the selection.

The document behind the memo is not the same thing as the memo's text. Text shows the two differences in its slow path. A U+FFFD whose format has OriginalProperty stands for another character, and a paragraph with ContinuationProperty belongs to the line before it. Text undoes both when it reads the document. keyPressEvent, however, only treats Enter specially and passes every other key to QPlainTextEdit, so the copy and cut keys end up in Qt's own code.

Qt knows nothing of these two properties. It takes the selected paragraphs as they stand, so a marker is copied as a plain U+FFFD and the boundary before a continuation is copied as a line break. Once that text is on the clipboard, nothing says which U+FFFD was a marker or which break was artificial. Pasting it back cannot repair it, and after a cut the right text survives only in the undo stack.

Two small cases show the difference. If the memo's text is "a", U+2028, "b", the document holds "a", a marker and "b". Selecting all of it and copying gives "a", U+FFFD, "b" today, and will give "a", U+2028, "b". If one line "abcdef" is held as the paragraphs "abc" and "def", the second a continuation, copying gives "abc", LF, "def" today. With the new handling, the range is 0 to 7 and the second paragraph starts at position 4. That start lies after From, but the paragraph carries ContinuationProperty, so no break is added and the result is "abcdef".

The rules for reading the document already exist in Text, and I do not want a second copy of them that can drift. I therefore move the walk into a file-local function, MappedText, which takes a start position, an end position and the line break to use. Text calls it for the whole document with CR LF, and the key handler calls it for the selection. The range for the whole document ends at characterCount() - 1, because characterCount also counts the separator that closes the last paragraph.

A range needs more care than a whole document. The separator in front of a paragraph sits one position before that paragraph starts, so it is selected exactly when the start is greater than From and not greater than To. That gives both the loop condition and the test for adding a break. For the whole document, From is 0 and the first paragraph starts at 0, so it gets no break, just as the comparison with document()->begin() ensures now. An empty last paragraph starts exactly at To, so its break is still counted.

Within a paragraph, the selection may start or end in the middle of a fragment, so I clip each fragment to the range by its own position. In the "abcdef" example, a selection from 1 to 6 takes "bc" from the first paragraph and "de" from the second, which gives "bcde". A fragment entirely outside the range yields an empty loop, because its first index is then not below its last. The marker test stays per character, so a U+FFFD without the property is still copied as itself.

The natural Qt hook would be an override of createMimeDataFromSelection, which would also serve the context menu and dragging. It has to be declared in the class, though, and this work is confined to the implementation file. keyPressEvent is already overridden, and QKeyEvent::matches recognises the platform's key bindings for Copy and Cut, so I handle the keys there. The menu's copy action probably keeps going through Qt's own code, and I limit the request to the keyboard for that reason.

The clipboard gets LF rather than CR LF. Qt probably uses LF for copied paragraphs as well, and other programs on Unix-like systems could show a stray CR. Setting the clipboard with setText also means that only plain text is offered, whereas Qt's own copy probably adds rich formats too. For a memo that holds plain text this is right, and a rich version would carry the same wrong characters.

Some cases should stay with Qt or do nothing. Without a selection, I let the key fall through. A cut in a read-only memo falls through as well, so the handler removes nothing there. If the selection covers only the boundary before a continuation, it contains no text at all, and I leave the clipboard alone instead of emptying it. For a cut, the clipboard is filled before removeSelectedText runs, because the removal destroys what has to be read. The removal is a single cursor operation and so one undo step.

A test should set a text containing U+2028 and a line long enough to be split, select everything, send the copy key and compare the clipboard with the text, using LF for its breaks. It should also check a selection that begins and ends inside different paragraphs, and one that ends right after a real line break. For cutting, it should check both the clipboard and the text that remains, then undo and expect the whole text back. Since Text now goes through MappedText, its result for a mapped document with an empty last line is worth pinning down too.

@@ -3,16 +3,22 @@
  * simple text to Qt directly and sends the rest through InsertMapped, which pasting uses too.
  * InsertMapped sets FMapped, and that flag tells Text whether it must walk the paragraphs and
  * their formats or can take the raw text. TQtMemo sits in front with a cached copy of the text,
- * which a document change drops, and passes changes on to the bound handler.
+ * which a document change drops, and passes changes on to the bound handler. The copy and cut keys
+ * read the selection by the same walk as Text, so the clipboard gets the text, not the paragraphs.
  */
 #include "app/controls/qt/QtMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,35 @@
   return true;
 }
 
+// The text between the document positions From and To, with Break between its lines. Markers come
+// back as the characters they stand for, and a continuation adds no break: paragraphs "a", "b"
+// (continuing) and "c" read back as "ab", Break, "c".
+std::u16string MappedText(const QTextDocument& Document, int From, int To, std::u16string_view Break) {
+  std::u16string Out;
+  Out.reserve(static_cast<std::size_t>(To - From) + 16);
+  for (QTextBlock Block = Document.findBlock(From); Block.isValid() && Block.position() <= To; Block = Block.next()) {
+    // The separator before a paragraph is in the range only if the paragraph starts after From.
+    if (Block.position() > From && !Block.blockFormat().boolProperty(ContinuationProperty)) Out += Break;
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      const QString Text = Fragment.text();
+      const QTextCharFormat Format = Fragment.charFormat();
+      const char16_t Original =
+          Format.hasProperty(OriginalProperty) ? static_cast<char16_t>(Format.intProperty(OriginalProperty)) : 0;
+      const int First = std::max(From - Fragment.position(), 0);
+      const int Last = std::min(To - Fragment.position(), Fragment.length());
+      // Both conditions count: a U+FFFD that was in the text itself carries no property and comes
+      // back unchanged, and other characters in a marked fragment are kept. One fragment can hold
+      // several markers of the same original.
+      for (int I = First; I < Last; ++I) {
+        const char16_t C = Text.at(I).unicode();
+        Out.push_back(Original && C == Marker ? Original : C);
+      }
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 TMemoEdit::TMemoEdit(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -60,7 +95,7 @@
 
 std::u16string TMemoEdit::Text() const {
   std::u16string Out;
-  // FMapped may stay true after the last marker or continuation is deleted; the walk below still
+  // FMapped may stay true after the last marker or continuation is deleted; MappedText still
   // gives the right text, only more slowly.
   if (!FMapped) {
     // The raw text keeps every character; its paragraph separators are the
@@ -75,23 +110,8 @@
     }
     return Out;
   }
-  Out.reserve(static_cast<std::size_t>(document()->characterCount()) + 16);
-  for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
-    // The first paragraph has no break before it, and a continuation adds none: paragraphs "a",
-    // "b" (continuing) and "c" read back as "ab", CR LF, "c".
-    if (Block != document()->begin() && !Block.blockFormat().boolProperty(ContinuationProperty)) Out += u"\r\n";
-    for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment) {
-      const QString Text = Fragment.fragment().text();
-      const QTextCharFormat Format = Fragment.fragment().charFormat();
-      const char16_t Original =
-          Format.hasProperty(OriginalProperty) ? static_cast<char16_t>(Format.intProperty(OriginalProperty)) : 0;
-      // Both conditions count: a U+FFFD that was in the text itself carries no property and comes
-      // back unchanged, and other characters in a marked fragment are kept. One fragment can hold
-      // several markers of the same original.
-      for (QChar C : Text) Out.push_back(Original && C.unicode() == Marker ? Original : C.unicode());
-    }
-  }
-  return Out;
+  // characterCount includes the separator that closes the last paragraph.
+  return MappedText(*document(), 0, document()->characterCount() - 1, u"\r\n");
 }
 
 void TMemoEdit::SetText(const std::u16string& Value) {
@@ -171,6 +191,21 @@
 }
 
 void TMemoEdit::keyPressEvent(QKeyEvent* Event) {
+  // Qt would copy the paragraphs as they stand, with U+FFFD for each marker and a line break before
+  // each continuation.
+  const bool Cut = Event->matches(QKeySequence::Cut) && !isReadOnly();
+  if ((Cut || Event->matches(QKeySequence::Copy)) && textCursor().hasSelection()) {
+    QTextCursor Cursor = textCursor();
+    const std::u16string Selected = MappedText(*document(), Cursor.selectionStart(), Cursor.selectionEnd(), u"\n");
+    // Empty when only the boundary before a continuation is selected; the clipboard is kept then.
+    if (!Selected.empty()) QGuiApplication::clipboard()->setText(ToQt(Selected));
+    if (Cut) {
+      Cursor.removeSelectedText();
+      setTextCursor(Cursor);
+      ensureCursorVisible();
+    }
+    return;
+  }
   // Enter with Shift would insert U+2028; every Enter is a line break here,
   // on a fresh paragraph that continues nothing.
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
